When several iptables batches of one family fail between two looks, the batch-refused notice shows the latest error as if it were the only failure. The notice should then also say how many batches were refused, so an operator can tell repeated refusals from a single one. The text for a single refusal stays as it is.

The loop at the end of since compares batches.failed[i] with batchesFailed_[i] for each family. When the count has risen, it pushes one batch-refused notice with batches.lastError[i]. The size of the rise is known at that point, but only the comparison uses it. The baseline then takes the new count, so the number is gone after the call, and the reader of the notice cannot know that other batches failed too.

I keep one notice per family and put the number into its text. One notice per failed batch would be misleading, because Batches carries just the last error and each notice would repeat it. The number goes at the end, as "(last of N)", so the text still begins with the family, "iptables batch refused: " and the error. Anything that matches on that beginning keeps working. The wording moves into a small file-local function, because the text now has two forms and the loop reads better without them.

Take ipv4 with a baseline of 2, a new count of 5 and the last error "E". The present code gives "ipv4 iptables batch refused: E", and the new code gives "ipv4 iptables batch refused: E (last of 3)". With a count going from 2 to 3, both give "ipv4 iptables batch refused: E". The subtraction is on uint32_t values, but it runs only inside the branch where the new count is greater, so it cannot wrap. A dropped count still yields no notice, and the baseline follows it.

On the first call the baseline is 0, so the number covers every failure counted so far, which is what a first look should report. A test should pin down the unchanged text for a rise of one, the suffix for a larger rise, and that each family reports its own number. It should also check that a second call with the same counters gives no batch notice. The router simply iterates over the notices that since returns, so it needs no change.

@@ -11,6 +11,18 @@
 #include "insight/StatusReport.h"
 
 namespace Waymark {
+
+namespace {
+
+// The text of a batch-refused notice. `refused` is how many batches failed since the previous
+// call; it is named only when the one error shown stands for several failures.
+std::string batchRefusedText(const std::string& family, uint32_t refused,
+                             const std::string& lastError) {
+  const std::string text = family + " iptables batch refused: " + lastError;
+  return refused > 1 ? text + " (last of " + std::to_string(refused) + ")" : text;
+}
+
+}  // namespace
 
 std::vector<ChangeNotices::Notice> ChangeNotices::since(const nlohmann::json& status,
                                                         std::set<std::string> warnings,
@@ -27,11 +39,12 @@
   classes(status, out);
   for (const size_t i : {0, 1}) {
     // A rising count gives one notice carrying only the latest error, however many batches failed
-    // in between: a count going from 2 to 5 yields one notice. A count that drops yields none, and
-    // the baseline simply follows it.
+    // in between: a count going from 2 to 5 yields one notice, marked "(last of 3)". A count that
+    // drops yields none, and the baseline simply follows it.
     if (batches.failed[i] > batchesFailed_[i]) {
-      out.push_back({"batch-refused", std::string(i == 0 ? "ipv4" : "ipv6") +
-                                          " iptables batch refused: " + batches.lastError[i]});
+      const uint32_t refused = batches.failed[i] - batchesFailed_[i];
+      out.push_back({"batch-refused", batchRefusedText(i == 0 ? "ipv4" : "ipv6", refused,
+                                                       batches.lastError[i])});
     }
     batchesFailed_[i] = batches.failed[i];
   }
